The anomalies section of a report states the irradiance the detection was given, but not the temperature difference normalised to 1,000 W/m² that detection works out from it. A reader who wants to compare inspections made under different sun has to calculate it by hand for each anomaly. When anomalies carry a normalised difference, the anomaly table should show it next to the measured one, with "NA" for an anomaly that has none, and the summary should end with the highest. Reports whose anomalies have no normalised difference must stay as they are, and ranking still follows the measured difference.

The summary table prints the irradiance under 辐照度, so a report already tells its reader how strong the sun was. Each `HotSpot` also carries `deltaTNormalised`, an optional double that detection fills with `deltaT` × 1000 / irradiance when an irradiance is given. Neither table reads that field. The row built in `anomalyTable` goes from `a.spot.deltaT` straight to `a.spot.max`, and the summary goes from the irradiance to the class counts. The value is computed, carried along with the anomaly and then dropped just before it would be printed.

This matters because a measured ΔT depends on the load, and the load depends on the sun. A spot 12 K above its reference at 800 W/m² and one 12 K above at 400 W/m² are not equally serious, yet both print "12.00". Normalised to 1,000 W/m² they are 15 K and 30 K. Giving an irradiance is how a user asks for that comparison, so the report should carry the answer.

The condition for showing the figure should come from the anomalies and not from the settings. `anomalyTable` receives only the list, and its signature has to stay because the combined report calls it with that one argument. The optional itself says whether a normalised value exists, so the list is enough. The summary does receive the settings, but if it tested `settings.irradiance` it could promise a highest value when there is no anomaly to take it from. Using the same test in both tables also means that, for the same list, either both show the figure or neither does.

One helper, `highestNormalised`, serves both needs. It folds the list with `std::max` over `std::optional<double>`. An empty optional compares below any value, so anomalies without a normalised ΔT never win, and the result is empty exactly when no anomaly has one. The summary prints the value and the anomaly table only asks whether there is one. I scan the whole list instead of taking the first element, because `anomalySummaryTable` does not require its input to be ranked.

The less obvious part is the shape of `anomalyTable`. Today the nine headers are one literal list and the nine cells are another, matched only by position. An optional column in the middle would need the same condition in both lists, and if the two insertions ever disagreed, every value to the right would sit under the wrong heading with nothing to detect it. That is the awkwardness I want to remove while adding the column.

So I describe a column once, as an `AnomalyColumn` with its header and a function that gives the cell text for an anomaly and its row index. `anomalyColumns` returns the columns from left to right and includes the normalised one only when asked. The table function then takes the headers from that list and builds every row from it, so headers and cells have the same length by construction. A plain function pointer is enough for the text, because none of the cell lambdas captures anything; `std::function` would add machinery without a use. The lambda for the hottest pixel states its `QString` return type, since it is the one whose result is a concatenation, and that type can differ from `QString` when Qt's string builder is enabled.

I place the new column directly after 温差 (K), because the two numbers are read together. Putting it at the end would keep every existing column index even with an irradiance, but the reader would then have to look past the temperatures, the area and the pixel position to pair the figures. The first column must stay first and blank, since the report's writers show each row's picture in the row's first cell. The crops are still appended once per row, so the pictures remain parallel to the rows.

Take one anomaly with a `deltaT` of 12.0 found with an irradiance of 800, so that `deltaTNormalised` is 15.0. Under the present lines its row has nine cells, and "12.00" is followed immediately by the maximum temperature. Under the new lines the row has ten cells, with "15.00" between those two, and the header 归一化温差 (K) stands above it. The summary has six rows today; it gains a seventh, labelled 最高归一化温差（1000 W/m²）, with the value "15.00 K".

Take the same anomaly found without an irradiance. Its `deltaTNormalised` is empty, `highestNormalised` returns no value, and `anomalyColumns` leaves the extra column out. The headers are the same nine texts in the same order, the cells come from the same expressions as before, and the summary keeps its six rows. An empty list behaves the same way: the anomaly table still has its nine headers and no rows, and the summary gets no extra line even if the settings hold an irradiance.

A mixed list is possible for a caller that joins anomalies found under different settings. The column then appears because at least one anomaly has a value, and the others read "NA", which is also what the irradiance row prints when it is unset. The combined report passes a single `report.hotSpots` to detection for its records, so a mixture should not arise there, but a blank cell would be a poor way to say that a value is missing.

The ranking stays on the measured ΔT. Under one irradiance, normalising multiplies every ΔT by the same positive factor, so both figures give the same order and changing the sort key would gain nothing. With mixed irradiances it would reorder anomalies and leave open where those without a value belong. I record this next to the sort, because a reader who sees two ΔT columns will wonder which one decides.

The summary row goes at the end, after the class counts, so the six existing rows keep their positions. Its number uses `kelvin`, as the threshold does, and the comment on that function has to mention the new use. Both new labels go through `translated`, so they belong to the "ReportModel" context. The translation files probably need entries for them; until those exist, `QCoreApplication::translate` returns the source text, so the labels appear in Chinese in every language.

A test should pin down four things. Without normalised values, the headers, the cells and the summary rows equal today's. With them, headers and every row have ten entries, and the normalised text stands directly after the ΔT. A mixed list gives "NA" in the right row. An unranked list, for example with 15.0 before 30.0, still ends the summary with "30.00 K", which shows that the highest value is searched for and not taken from the first anomaly.

@@ -4,7 +4,8 @@
  * rendered from that matrix. rankAnomalies orders the anomalies gathered over many photographs.
  * The two table functions turn the list into ReportTable rows. anomalyTable numbers the anomalies
  * in the order it is given, so ranking first makes rank 1 the highest ΔT. Its picture list runs
- * parallel to its rows.
+ * parallel to its rows. Both tables also give the ΔT normalised to 1,000 W/m² when an anomaly
+ * has one.
  */
 #include "reportanomalies.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,10 +28,58 @@
     return QCoreApplication::translate("ReportModel", text);
 }
 
-// Two decimals, no unit: 3.456 gives "3.46". Used for ΔT, the threshold and the class limits.
+// Two decimals, no unit: 3.456 gives "3.46". Used for ΔT, measured and normalised, the threshold
+// and the class limits.
 QString kelvin(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The highest normalised ΔT among the anomalies, whatever their order; no value when none of them
+// has one. An empty optional compares below any value.
+std::optional<double> highestNormalised(const QVector<ReportAnomaly> &anomalies)
+{
+    std::optional<double> highest;
+    for (const ReportAnomaly &a : anomalies)
+        highest = std::max(highest, a.spot.deltaTNormalised);
+    return highest;
+}
+
+// One column of the anomaly table: its header and the text of its cell for an anomaly, whose row
+// counts from 0.
+struct AnomalyColumn
+{
+    QString header;
+    QString (*text)(const ReportAnomaly &anomaly, int row);
+};
+
+// The columns from left to right, the normalised ΔT beside the measured one when asked for.
+QVector<AnomalyColumn> anomalyColumns(bool normalised)
+{
+    const QString celsius = " (" + unitSymbol(TemperatureUnit::Celsius) + ")";
+    // The first column stays blank in every row: the row's picture is shown there.
+    QVector<AnomalyColumn> columns{
+        {translated("位置"), [](const ReportAnomaly &, int) { return QString(); }},
+        {translated("序号"), [](const ReportAnomaly &, int row) { return QString::number(row + 1); }},
+        {translated("文件名"), [](const ReportAnomaly &a, int) { return a.fileName(); }},
+        {translated("等级"), [](const ReportAnomaly &a, int) { return QString::number(a.spot.severity); }},
+        {translated("温差 (K)"), [](const ReportAnomaly &a, int) { return kelvin(a.spot.deltaT); }},
+    };
+    if (normalised)
+        columns.append(AnomalyColumn{translated("归一化温差 (K)"), [](const ReportAnomaly &a, int) {
+            return a.spot.deltaTNormalised ? kelvin(*a.spot.deltaTNormalised) : QStringLiteral("NA");
+        }});
+    columns += QVector<AnomalyColumn>{
+        {translated("最高温度") + celsius,
+         [](const ReportAnomaly &a, int) { return reportTemperature(a.spot.max, TemperatureUnit::Celsius); }},
+        {translated("参考温度") + celsius,
+         [](const ReportAnomaly &a, int) { return reportTemperature(a.reference, TemperatureUnit::Celsius); }},
+        {translated("面积 (像素)"), [](const ReportAnomaly &a, int) { return QString::number(a.spot.area); }},
+        {translated("最热点 (像素)"), [](const ReportAnomaly &a, int) -> QString {
+            return QString::number(a.spot.maxPos.x()) + ", " + QString::number(a.spot.maxPos.y());
+        }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -66,6 +116,7 @@
 
 void rankAnomalies(QVector<ReportAnomaly> &anomalies)
 {
+    // The measured ΔT decides: under one irradiance the normalised ones follow the same order.
     // A stable sort, so anomalies equal on all three keys keep their input order. With equal ΔT,
     // file names go through naturalLess. After that comes the hottest pixel's row, then its
     // column: (x 9, y 3) comes before (x 0, y 4).
@@ -96,30 +147,26 @@
         {translated("等级 2（%1 K ≤ 温差 < %2 K）").arg(low, high), QString::number(counts[1])},
         {translated("等级 1（温差 < %1 K）").arg(low), QString::number(counts[0])},
     };
+    // Last, and only when an anomaly has a normalised ΔT, so the rows above keep their places.
+    if (const std::optional<double> highest = highestNormalised(anomalies))
+        table.rows.append(QStringList{translated("最高归一化温差（1000 W/m²）"), kelvin(*highest) + " K"});
     return table;
 }
 
 ReportTable anomalyTable(const QVector<ReportAnomaly> &anomalies)
 {
-    const QString celsius = " (" + unitSymbol(TemperatureUnit::Celsius) + ")";
+    // Headers and cells come from the same columns, so they always match.
+    const QVector<AnomalyColumn> columns = anomalyColumns(highestNormalised(anomalies).has_value());
     ReportTable table;
-    table.headers = QStringList{translated("位置"),
-                                translated("序号"),
-                                translated("文件名"),
-                                translated("等级"),
-                                translated("温差 (K)"),
-                                translated("最高温度") + celsius,
-                                translated("参考温度") + celsius,
-                                translated("面积 (像素)"),
-                                translated("最热点 (像素)")};
+    for (const AnomalyColumn &column : columns)
+        table.headers.append(column.header);
     for (int i = 0; i < anomalies.size(); ++i) {
         const ReportAnomaly &a = anomalies[i];
-        // The first column stays blank in every row. The rank is i + 1, and row i's crop goes into
-        // pictures at the same index i.
-        table.rows.append({QString(), QString::number(i + 1), a.fileName(), QString::number(a.spot.severity),
-                           kelvin(a.spot.deltaT), reportTemperature(a.spot.max, TemperatureUnit::Celsius),
-                           reportTemperature(a.reference, TemperatureUnit::Celsius), QString::number(a.spot.area),
-                           QString::number(a.spot.maxPos.x()) + ", " + QString::number(a.spot.maxPos.y())});
+        QStringList cells;
+        for (const AnomalyColumn &column : columns)
+            cells.append(column.text(a, i));
+        table.rows.append(cells);
+        // Row i's crop goes into pictures at the same index i.
         table.pictures.append(a.crop);
     }
     return table;
